databaseFaults looks only at a database's own address, so a configured replica that lacks a table or cannot be opened yields no line, although statements may be sent there. checkDatabases does open the replicas, but its error does not say which one failed.

Please have databaseFaults report on replicas too, leaving out what the database's own address already lacks in the same words. Both functions should say which replica is meant, by its position in the configured list, counting from 1. Lines and errors about a database's own address must stay as they are, so operators can find the faulty copy at once.

The two database checks in this file disagree about what a database is. checkDatabases opens database.url and then every entry of database.replicas. databaseFaults goes through faultsOf, which opens database.url and nothing else. A replica is therefore opened by one check, but never asked by the other whether it has what the screens need.

That gap matters because a replica is a further address of the same rows, and Database::run picks the address that has the least work. If one copy lacks a table, some runs of a statement succeed and others fail, depending on the load. This is hard to diagnose from the outside, and databaseFaults is the function that should tell the operator beforehand. Today it returns an empty vector in that situation, which its header describes as all being well.

The second weakness is the text of the error. In checkDatabases a single try block surrounds the database's own address and the loop over the replicas, and the handler calls unusable with the database and the exception. By then nothing records which address was being opened. With three replicas the operator reads the database's name and the engine's words, and has to work out the rest unless those words happen to name the address.

Both problems have the same root: the code has no notion of one address among several. I introduce a small Address struct that holds the url and a label for a replica, with an empty label for the database's own address. addressesOf lists the own address first and the replicas after it in configured order. Both checks then walk the same list, so they cannot drift apart again over which addresses count. The label comes from addresses.size() at the moment a replica is appended, which is 1 for the first replica because the own address is already in the vector.

I identify a replica by its position and not by its url. A url can carry an account name, a host or a whole ODBC connection string, and the lines of databaseFaults are meant for reading. A position is short, and it is enough to find the entry in the configuration. The engine's own message still follows it unchanged.

Take a database named main with one replica, where the own address is complete and the replica lacks one table. Under the present code faultsOf opens the own address, gets an empty vector, and databaseFaults returns nothing. Under the new code the second pass of the loop gets one fault from the replica, and the result is one line that begins with 数据库“main”的第 1 个副本 and continues with the engine's text. Now take the same name with two replicas, of which the second cannot be opened. checkDatabases throws 数据库“main”不能使用： followed directly by the engine's message today, and it will throw 数据库“main”不能使用：第 2 个副本： followed by that message. I keep the beginning of that sentence as it is and put the label after the colon, so that anything looking for the familiar opening still finds it.

Repetition needs a decision. A replica normally has its tables from the database it copies, so a table missing at the own address is probably missing in every copy. Reporting it once per address would bury the one line that the operator has to act on. I therefore keep what the own address lacks in a vector called own, in the engine's words and without any prefix, and skip a replica's fault when the same text is in it. The comparison has to happen before the prefixes are added, because the prefixed lines always differ. Two replicas that share a fault which the own address does not have are both reported, since each of them needs attention.

The case where the own address cannot be opened works without special treatment. The exception is caught, own stays empty, and every fault of a replica is then told in full. This requires the try block to sit inside the loop over addresses: a failing own address must not hide the replicas, and a failing replica must not hide the next one. Since faultsOf now turns each std::exception from opening or asking an address into a line, the try block in databaseFaults has nothing left to do, and the loop there only appends what faultsOf returns.

checkDatabases keeps its behaviour of stopping at the first failure and keeps its order, own address first and then the replicas as configured. Only the try block moves inward, so that the handler knows the address. A database without replicas gives the same lines and the same errors as before, because its list has one entry with an empty label, and both texts then reduce to the present ones.

There is a cost: databaseFaults opens one more engine per replica and asks it the same questions, so it takes longer where copies are slow or far away. The main program calls it in two places, and I should check that neither treats a line about a replica in a way that was only meant for the database's own address. I think the extra time is justified, because an unchecked copy serves users just like the checked address. I leave the lag of replicas alone, as it changes from moment to moment and is a different question from what a copy lacks.

Tests can use sqlite files. One should pin an incomplete replica beside a complete own address, and expect lines that name replica 1. Another should give both addresses the same gap and expect it only once, without a replica label. A third should make the own address unusable and expect its line first, followed by the faults of the replica. For checkDatabases, a missing second replica should produce an error that contains both the database's name and 第 2 个副本, and a database without replicas should keep its present text exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks a configuration before the server serves: TLS files, the users file or account query, the
- * audit log's folder, the token key file's readers, and each database. databaseFaults collects
- * problems as lines and keeps going past a failing database. checkDatabases throws at the first
- * database that fails.
+ * audit log's folder, the token key file's readers, and each database with its replicas.
+ * databaseFaults collects problems as lines and keeps going past a failing address. checkDatabases
+ * throws at the first address that fails.
  */
 #include "server/configuration_check.h"
 
@@ -13,6 +13,8 @@
 #include "server/tls/tls_context.h"
 #include "server/users/account_table.h"
 #include "server/users/user_file.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -44,18 +46,49 @@
 
 namespace {
 
-std::string unusable(const DatabaseConfiguration &database, const std::exception &error)
+struct Address {
+    std::string url;
+    std::string replica {}; ///< which one, for the messages; empty: the database's own address
+};
+
+/// The database's own address, then its replicas as configured.
+std::vector<Address> addressesOf(const DatabaseConfiguration &database)
 {
-    return "数据库“" + database.name + "”不能使用：" + error.what();
+    std::vector<Address> addresses { Address { database.url } };
+    // The own address is there already, so the size numbers the replicas from 1.
+    for (const std::string &url : database.replicas)
+        addresses.push_back({ url, "第 " + std::to_string(addresses.size()) + " 个副本" });
+    return addresses;
+}
+
+std::string unusable(const DatabaseConfiguration &database, const Address &address, const std::exception &error)
+{
+    const std::string which = address.replica.empty() ? "" : address.replica + "：";
+    return "数据库“" + database.name + "”不能使用：" + which + error.what();
 }
 
 std::vector<std::string> faultsOf(const DatabaseConfiguration &database)
 {
-    // Each fault the engine reports gets the configured database name in front, so the lines can
-    // be told apart.
-    std::vector<std::string> faults = engine::databaseFaults(*engine::openEngine(database.url, { 1, database.tables, database.rules }));
-    for (std::string &fault : faults)
-        fault = "数据库“" + database.name + "”" + fault;
+    std::vector<std::string> faults;
+    std::vector<std::string> own; // what the database's own address lacks, in the engine's words
+    for (const Address &address : addressesOf(database)) {
+        try {
+            const std::vector<std::string> found
+                = engine::databaseFaults(*engine::openEngine(address.url, { 1, database.tables, database.rules }));
+            // Each fault the engine reports gets the configured database name in front, and the
+            // replica if it is one's, so the lines can be told apart.
+            const std::string place = "数据库“" + database.name + "”" + (address.replica.empty() ? "" : "的" + address.replica);
+            for (const std::string &fault : found) {
+                // A replica copies the database, so what both lack is told once.
+                if (std::find(own.begin(), own.end(), fault) == own.end())
+                    faults.push_back(place + fault);
+            }
+            if (address.replica.empty())
+                own = found;
+        } catch (const std::exception &error) {
+            faults.push_back(unusable(database, address, error));
+        }
+    }
     return faults;
 }
 
@@ -65,12 +98,8 @@
 {
     std::vector<std::string> faults;
     for (const DatabaseConfiguration &database : configuration.databases) {
-        try {
-            const std::vector<std::string> found = faultsOf(database);
-            faults.insert(faults.end(), found.begin(), found.end());
-        } catch (const std::exception &error) {
-            faults.push_back(unusable(database, error));
-        }
+        const std::vector<std::string> found = faultsOf(database);
+        faults.insert(faults.end(), found.begin(), found.end());
     }
     return faults;
 }
@@ -78,13 +107,14 @@
 void checkDatabases(const Configuration &configuration)
 {
     for (const DatabaseConfiguration &database : configuration.databases) {
-        try {
-            engine::openEngine(database.url, { 1, database.tables, database.rules });
-            // Replicas are opened too, and a failure in one is reported under the database's name.
-            for (const std::string &url : database.replicas)
-                engine::openEngine(url, { 1, database.tables, database.rules });
-        } catch (const std::exception &error) {
-            throw std::runtime_error(unusable(database, error));
+        // Replicas are opened too, and a failure in one is reported under the database's name with
+        // the replica's number.
+        for (const Address &address : addressesOf(database)) {
+            try {
+                engine::openEngine(address.url, { 1, database.tables, database.rules });
+            } catch (const std::exception &error) {
+                throw std::runtime_error(unusable(database, address, error));
+            }
         }
     }
     if (configuration.accounts.query.empty())
